The tests for shortcuts, elevated starts, access lists and shell icons repeat the same setup by hand. The path of the updater helper is spelled out five times, two tests start and join their own worker thread, and four calls switch the stdout capture on and off themselves. In three of those captures a check runs while stdout is still redirected, so its failure report lands in the captured text and may never reach the console. Please remove this repetition, and make sure that a failing check on a captured call is always reported. Every existing check must stay.

I start with the stdout capture, because there the repetition does harm and is not just noise. The access list test and the icon test call CaptureStdout, call the function under test, and later fetch the text with GetCapturedStdout. Where the function should fail, the call sits directly inside an EXPECT macro, between those two steps. The check is therefore evaluated while standard output is still redirected.

That matters because googletest prints a failed expectation to standard output as soon as it happens. During a capture, the report goes into the same buffer as the text of the library. There are three such checks: EXPECT_FALSE on updateAcl with the missing path, and the two EXPECT_EQ comparisons of extractIcon with nullptr. The first icon call does not have the problem, because it stores the icon in a variable and checks it after the capture has ended.

Take the icon lookup for missing.xyz with size 1 as an example. Suppose extractIcon regresses so that it still prints the ComCtl32 version line and "SHGetFileInfo error: 0", but returns a non-null handle. Under the present lines the comparison with nullptr fails, and its report is appended to the captured text. The text still begins with "ComCtl32.dll version: " and still contains the error line, so both following checks pass and never print err. The console then shows a failed test without a reason.

With the new lines the same regression behaves differently. The call runs under capture, the capture ends, and only then is the returned handle compared with nullptr. The failure report goes to the real standard output with the file, the line and the unexpected value. The two text checks see exactly what extractIcon printed, so they still pass, and the one real failure is the one that is reported.

The access list case is a little milder. If updateAcl returned true for the missing folder and printed nothing, the captured text would hold the report of the failed EXPECT_FALSE instead of being empty. The comparison with "GetNamedSecurityInfo Error 2\n" would then fail too, and it would show one failure quoted inside another. With the new lines the first check reports that the result is true, and the second reports that the output is empty.

The remedy is a small function template, captured, which takes a callable, captures standard output for just that one call, and returns both the result and the text. I return a small struct, Captured, with the members result and output. An output parameter would also work, but then each test needs a string declared beforehand, and the icon test already shows where that leads: it keeps one err variable and assigns it twice. With a separate constant per call, each check names the call that it belongs to.

I also considered a helper that takes a whole block and returns only the text. It would be shorter, but it would invite EXPECT macros inside the block, which is the very mistake I want to remove. Returning the result makes the safe order the natural one. The comment on the helper states the reason, so that nobody moves a check back inside the callable later.

The template has two limits. The callable must return a value, which both extractIcon and updateAcl do. Calls to captured must also not be nested, because googletest allows only one capture of standard output at a time. The present tests capture one call after another, so neither limit restricts them. The last icon check, which passes nullptr as the path, already runs outside any capture and can stay as it is.

The second repetition is the path of the helper program. The expression that joins binDir() with wintools_updater.exe appears as the link target, as the source of the private copy for the process test, as the program for runasAdmin, and twice in the icon test. A function updaterExe() that returns this path gives it one definition. I prefer a function to a namespace-scope constant, because a constant would call binDir() during static initialisation, before any test runs, and that is a needless dependency on initialisation order.

Three of the calls need a C string, so they use updaterExe().c_str() within a single call. The temporary wstring lives until the end of the full expression, so the pointer stays valid while CopyFileW or extractIcon uses it. This is the same lifetime that the present code relies on with its parenthesised concatenation. For the shortcut test I keep the local variable target, so the path is still computed on the main thread before the worker starts.

The third repetition is the worker thread in the two CreateLink tests. Both construct a std::thread named worker, run a lambda that captures by reference, and join it directly afterwards. A helper, onFreshThread, does exactly this and says why the thread exists, namely that it starts with COM uninitialised. Since it joins before returning, the captured locals hr, before and after outlive the thread, and the checks that follow read finished values, as they do now.

In the second CreateLink test, the lambda contains an ASSERT_EQ. On failure that macro returns from the enclosing function, which is the lambda and not the test body. This does not change, because the helper still calls the lambda as the body of the thread, and the lambda still returns void. The two CoUninitialize calls stay where they are, at the end of the same lambda. The target path C:\windows\notepad.exe appears twice in that test, so I give it a local name as well.

I leave the expectations themselves alone. The prefix check on the version line remains for the first two icon calls, the searches for "SHGetFileInfo error: 0" and "SHGetImageList error: " remain, and index 99 is still the size that has to fail. The scratch folder for the missing icon file is now created just before the capture starts and not during it, which has no bearing on what extractIcon prints. The test names stay too, so any filter that selects them keeps working.

No new test is needed, because the existing cases exercise all three helpers: captured through updateAcl and extractIcon, updaterExe in four tests, and onFreshThread in both CreateLink tests. What a reviewer should confirm is that each check on a captured result stands after the call to captured and never inside its lambda. It is also worth making one of the null icon checks fail on purpose, locally, to see its report arrive on the console. The file needs no new include, since the thread and string facilities are already in use.

@@ -26,6 +26,37 @@
     return hr == S_OK;
 }
 
+// The updater helper program, which lies next to the test executable.
+std::wstring updaterExe()
+{
+    return binDir() + L"\\wintools_updater.exe";
+}
+
+// Runs body on a fresh thread, which starts with COM uninitialised, and waits for it to end.
+template <typename Body>
+void onFreshThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
+// What a call returned and what it wrote to standard output.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string output;
+};
+
+// Captures standard output for the length of one call only. Checks on the result belong after it:
+// a check that fails during a capture writes its report into the captured text.
+template <typename Call>
+auto captured(Call call) -> Captured<decltype(call())>
+{
+    CaptureStdout();
+    const auto result = call();
+    return {result, GetCapturedStdout()};
+}
+
 } // namespace
 
 // A fresh thread starts with COM uninitialised. before and after both true show that CreateLink
@@ -33,16 +64,15 @@
 TEST(CreateLink, WithoutComLeavesComUninitialised)
 {
     const std::wstring dir = scratchDir(L"lnk");
-    const std::wstring target = binDir() + L"\\wintools_updater.exe";
+    const std::wstring target = updaterExe();
     const std::wstring link = dir + L"\\Updater.lnk";
     HRESULT hr = E_FAIL;
     bool before = false, after = false;
-    std::thread worker([&] {
+    onFreshThread([&] {
         before = comUninitialisedHere();
         hr = CreateLink(target.c_str(), link.c_str(), L"The updater");
         after = comUninitialisedHere();
     });
-    worker.join();
     EXPECT_TRUE(before);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(after);
@@ -56,16 +86,16 @@
 TEST(CreateLink, KeepsTheCallersComAndReportsFailures)
 {
     const std::wstring dir = scratchDir(L"lnk2");
-    std::thread worker([&] {
+    const wchar_t *const target = L"C:\\windows\\notepad.exe";
+    onFreshThread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_EQ(CreateLink(L"C:\\windows\\notepad.exe", (dir + L"\\n.lnk").c_str(), L""), S_OK);
+        EXPECT_EQ(CreateLink(target, (dir + L"\\n.lnk").c_str(), L""), S_OK);
         // A link in a missing folder cannot be saved.
-        EXPECT_LT(CreateLink(L"C:\\windows\\notepad.exe", (dir + L"\\missing\\n.lnk").c_str(), L"x"), 0);
+        EXPECT_LT(CreateLink(target, (dir + L"\\missing\\n.lnk").c_str(), L"x"), 0);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE); // still ours
         CoUninitialize();
         CoUninitialize();
     });
-    worker.join();
     EXPECT_TRUE(exists(dir + L"\\n.lnk"));
 }
 
@@ -76,7 +106,7 @@
     const std::wstring exe = scratchDir(L"proc") + L"\\" + name;
     // The copy's name carries the process id and counter, so no other process can inflate the
     // count. dllFolderOnPath lets the copy find its DLL.
-    ASSERT_TRUE(CopyFileW((binDir() + L"\\wintools_updater.exe").c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(updaterExe().c_str(), exe.c_str(), FALSE));
     dllFolderOnPath();
     EXPECT_EQ(findRunningProcess(name), 0);
 
@@ -125,7 +155,7 @@
 {
     const std::wstring log = scratchDir(L"ra2") + L"\\admin.log";
     SetEnvironmentVariableW(L"WINTOOLS_TEST_ADMIN_LOG", log.c_str());
-    EXPECT_TRUE(runasAdmin(binDir() + L"\\wintools_updater.exe"));
+    EXPECT_TRUE(runasAdmin(updaterExe()));
     SetEnvironmentVariableW(L"WINTOOLS_TEST_ADMIN_LOG", nullptr);
     EXPECT_EQ(readFile(log), "admin\n"); // written before runasAdmin returned
 }
@@ -138,41 +168,38 @@
     writeFile(dir + L"\\f.txt", "f");
     EXPECT_TRUE(updateAcl(dir));
     EXPECT_TRUE(updateAcl(std::string(dir.begin(), dir.end()) + "\\f.txt"));
-    CaptureStdout();
     // A missing path fails and prints GetNamedSecurityInfo's code, 2 being ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(updateAcl(dir + L"\\missing"));
-    EXPECT_EQ(GetCapturedStdout(), "GetNamedSecurityInfo Error 2\n");
+    const auto missing = captured([&] { return updateAcl(dir + L"\\missing"); });
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.output, "GetNamedSecurityInfo Error 2\n");
 }
 
 TEST(ShellIcon, IconOfAProgramAndNoneWithAnErrorLine)
 {
-    CaptureStdout();
     // Every extractIcon call shown begins its output with the ComCtl32 version line.
-    HICON icon = extractIcon((binDir() + L"\\wintools_updater.exe").c_str(), 1 /* SHIL_SMALL */);
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.rfind("ComCtl32.dll version: ", 0), 0u) << out;
-    ASSERT_NE(icon, nullptr) << out;
+    const auto found = captured([] { return extractIcon(updaterExe().c_str(), 1 /* SHIL_SMALL */); });
+    EXPECT_EQ(found.output.rfind("ComCtl32.dll version: ", 0), 0u) << found.output;
+    ASSERT_NE(found.result, nullptr) << found.output;
     ICONINFO info = {};
     // GetIconInfo hands back bitmap copies the caller owns, hence both DeleteObject calls before
     // DestroyIcon.
-    EXPECT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(GetIconInfo(found.result, &info));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-
-    CaptureStdout();
+    DestroyIcon(found.result);
+
     // An unknown extension in a missing file gives no icon, and SHGetFileInfo's error is reported
     // as 0.
-    EXPECT_EQ(extractIcon((scratchDir(L"icon") + L"\\missing.xyz").c_str(), 1), nullptr);
-    std::string err = GetCapturedStdout();
-    EXPECT_EQ(err.rfind("ComCtl32.dll version: ", 0), 0u) << err;
-    EXPECT_NE(err.find("SHGetFileInfo error: 0"), std::string::npos) << err;
-
-    CaptureStdout();
+    const std::wstring missingFile = scratchDir(L"icon") + L"\\missing.xyz";
+    const auto missing = captured([&] { return extractIcon(missingFile.c_str(), 1); });
+    EXPECT_EQ(missing.result, nullptr);
+    EXPECT_EQ(missing.output.rfind("ComCtl32.dll version: ", 0), 0u) << missing.output;
+    EXPECT_NE(missing.output.find("SHGetFileInfo error: 0"), std::string::npos) << missing.output;
+
     // With index 99 the failure is reported from SHGetImageList instead.
-    EXPECT_EQ(extractIcon((binDir() + L"\\wintools_updater.exe").c_str(), 99), nullptr);
-    err = GetCapturedStdout();
-    EXPECT_NE(err.find("SHGetImageList error: "), std::string::npos) << err;
+    const auto badSize = captured([] { return extractIcon(updaterExe().c_str(), 99); });
+    EXPECT_EQ(badSize.result, nullptr);
+    EXPECT_NE(badSize.output.find("SHGetImageList error: "), std::string::npos) << badSize.output;
 
     EXPECT_EQ(extractIcon(nullptr, 0), nullptr);
 }
